The checks for an output file that already exists sit in one long test. Each step depends on files and settings left by the step before, so one early failure hides the rest and no rule can be checked alone. Some promises are also barely checked: that the old file keeps its contents after a cancel or a new name, that one PDF per page ignores the rule, and that replacing a link spares the file it names. We want each outcome checked independently from a known start, with those promises covered and no existing check lost.

ExistingTargetFollowsTheReplaceRule walks through the whole existing-file rule in one body. It covers the numbered name, the question with its three answers, silent overwriting, a folder in the way, one PDF per page, an unknown rule value and a dangling link. These are separate outcomes of one decision. They share a test only because they share some setup: the save dialog switched off and an old "a.pdf" in the documents folder.

The cost shows in how the steps lean on each other. The new-name step expects "a_1.pdf" because the numbered-name step has already put "a_0.pdf" in the folder. The silent-overwrite step has to create "a.pdf" again because the step before it removed that file, and it has to reset ui.confirmed because an earlier answer left a path there. The unknown-rule step must first switch SetOnePdfPerPage back to 0. Each of these lines is bookkeeping for the sequence and says nothing about the rule itself.

Failures are also hard to read. Most steps use ASSERT_EQ on the result of Choose, and a failed ASSERT_EQ ends the test body. If the very first call under rule 2 returned a code other than 0, then the question, the folder and the link would not run at all. The report would show a single broken line, while the state of the other outcomes would stay unknown until that line was repaired.

Some promises are checked weakly or not at all. After NewName the test only asks whether "a.pdf" exists, which would also hold if the file had been emptied. After Cancel nothing looks at the file directly. The unknown rule is checked by its code alone, without its error box. The comment on the link says that what it named is never replaced, but the link in that step names a file that does not exist, so the statement has nothing to fail on.

I split the test by outcome on top of a small fixture, ReplaceRuleTest, derived from OutputFileChoiceTest. Its SetUp runs the base SetUp, switches the save dialog off and creates one "a.pdf". Each test then sets its own rule and starts from a fresh temporary home, so nothing is left over from another case. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed options instance stops the setup before anything else touches the fixture.

The alternative is to put the extra setup into OutputFileChoiceTest itself. I reject that because the save-dialog test in the same fixture probably depends on prompting being on by default, and an "a.pdf" lying around would be noise for the tests that build names. Keeping the long test and adding SCOPED_TRACE to each step is another option. It would label the failures, but the steps would still depend on each other and an early ASSERT_EQ would still end the body.

To check that an old file is untouched I need to read it. Touch writes "old" into a file, so a helper called Contents that returns its first line is enough. For a missing file the helper returns an empty string, so comparing its result with "old" covers both existence and content. That makes it stricter than the fs::exists check that it replaces in the new-name case, so nothing is loosened there.

For rule 2 the present steps give "a_0.pdf" when only "a.pdf" exists, and "a_1.pdf" once "a_0.pdf" is taken. I keep both and add a gap: "a_1.pdf" is created and "a_0.pdf" is removed, and the next choice must be "a_0.pdf" again. GetAutoFileName is documented to return the first free number counting from 0, so this follows from its contract. It would catch a search that counts files or continues from the last number it used.

The three answers under rule 1 become three tests. Cancel must return kAbortedByCaller, ask about "a.pdf", leave its contents alone and show no box. NewName now creates "a_0.pdf" itself, so the expected "a_1.pdf" is explained inside the test. Overwrite keeps the check that the choice removes the old file before any PDF is made. All three now verify which path the question named, where the present code does so only for Cancel.

Rule 0 splits into the plain overwrite and the folder. The overwrite test needs no reset of ui.confirmed, because the scripted interface is new for each test, and it gains a check that the target is still "a.pdf". In the folder test the count of one box keeps its meaning. The present count also proves that the earlier cancel and successful choices were silent, so each of those tests gets its own check that boxes.Entries() is empty. Without those, the split would quietly lose part of what the single count covers.

One PDF per page is only tried with action 0 today: "b.pdf" exists and the target becomes "b_0.pdf". The present comment says that the option is decided before the action's value is checked. I test that statement directly by looping over the actions 0, 1, 2 and 7. For every one of them a choice of "a" must give "a_0.pdf", leave "a.pdf" with its contents and ask nothing. ScriptedUi answers Overwrite by default, so a question asked by mistake would show up in the recorded path. SCOPED_TRACE names the action when one of them fails.

The unknown action 7 gets its own test, with one PDF per page left at its default, which must be off because the overwrite cases already depend on that. The code must be kInternalInconsistency, as now. GetPDFFilePath is documented to have shown an error box for every code other than success and cancel, so I also expect exactly one entry. I do not check the text of that box, since I have nothing that fixes its wording.

The link becomes two cases. The dangling one stays as it is, with the target path and the absence of boxes added. The second creates "elsewhere.pdf" with "old" in it and points "link.pdf" at it. After the choice the link must be gone and "elsewhere.pdf" must still read "old". That gives the promise about the named file something real to check, and removing a link by its own path behaves this way on the file system.

Finally, the other side of the rule belongs in BuildsTheDefaultTarget. COptions starts with replaceExistingAction at 1, so that test runs under the asking rule, yet it never looks at ui.confirmed. Its names are all free, so I add a check that no question is asked. The introduction at the top also has to change. It says that the longer tests build on earlier steps, which will no longer describe the existing-target rule as a whole, although tests with several steps still depend on their order.

@@ -2,8 +2,10 @@
  * Tests the name cleaning as plain functions and the whole choice through a fixture with a
  * temporary home folder. A scripted user interface gives preset answers and keeps the paths it was
  * shown, so a test can tell whether a question was asked and about which file. Message boxes are
- * recorded, which lets a test check that a cancel or a success shows none. The longer tests build
- * on the files and settings of their earlier steps, so the order of the steps matters.
+ * recorded, which lets a test check that a cancel or a success shows none. The rule for a target
+ * that exists has a test for each outcome, and each starts from a fresh home folder with one old
+ * file in it. Where a test has several steps, they build on the files and settings of the earlier
+ * ones, so their order matters.
  */
 #include "frontend/creator/OutputFileChoice.h"
 
@@ -95,6 +97,28 @@
     std::unique_ptr<KRD::IOptions, OptionsDeleter> options;
     COptions settings;
     std::u16string target;
+};
+
+// The first line of a file, which is all that Touch writes; empty when the file is missing, so a
+// comparison with "old" also checks that the file exists.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// One old "a.pdf" and no save dialog, so choosing "a" goes straight to the existing-file rule. Each
+// test sets the rule it is about.
+class ReplaceRuleTest : public OutputFileChoiceTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OutputFileChoiceTest::SetUp());
+        settings.SetPromptPDFDestination(false);
+        Touch(Existing());
+    }
+
+    fs::path Existing() const { return Docs() / "a.pdf"; }
 };
 
 TEST(DefaultDocumentNameTest, StripsFoldersPrefixesAndUnsafeCharacters) {
@@ -161,6 +185,8 @@
     // The main program builds its name and never looks at the last file.
     ASSERT_EQ(Choose(u"main", kAppTypeMainProgram).code, 0);
     EXPECT_EQ(target, U(home.Path() / "out" / "main.pdf"));
+    // The default rule is to ask, but only about a target that exists.
+    EXPECT_FALSE(ui.confirmed.has_value());
     EXPECT_FALSE(ui.offered.has_value());
     EXPECT_TRUE(boxes.Entries().empty());
 }
@@ -180,10 +206,7 @@
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
-TEST_F(OutputFileChoiceTest, ExistingTargetFollowsTheReplaceRule) {
-    settings.SetPromptPDFDestination(false);
-    Touch(Docs() / "a.pdf");
-    // 2: a free numbered name.
+TEST_F(ReplaceRuleTest, Rule2PicksTheFirstFreeNumber) {
     settings.SetReplaceExistingAction(2);
     ASSERT_EQ(Choose(u"a").code, 0);
     EXPECT_EQ(target, U(Docs() / "a_0.pdf"));
@@ -191,54 +214,107 @@
     Touch(Docs() / "a_0.pdf");
     ASSERT_EQ(Choose(u"a").code, 0);
     EXPECT_EQ(target, U(Docs() / "a_1.pdf"));
-    // 1: asked; cancel stops, a new name keeps the file, overwrite removes it.
+    // With 1 taken and 0 free again, the search has to stop at the gap.
+    Touch(Docs() / "a_1.pdf");
+    fs::remove(Docs() / "a_0.pdf");
+    ASSERT_EQ(Choose(u"a").code, 0);
+    EXPECT_EQ(target, U(Docs() / "a_0.pdf"));
+    EXPECT_EQ(Contents(Existing()), "old");
+    EXPECT_FALSE(ui.confirmed.has_value());
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(ReplaceRuleTest, Rule1CancelStopsAndKeepsTheFile) {
     settings.SetReplaceExistingAction(1);
     ui.replace = ReplaceChoice::Cancel;
     EXPECT_EQ(Choose(u"a").code, kAbortedByCaller);
     EXPECT_EQ(ui.confirmed, U(Docs() / "a.pdf"));
+    EXPECT_EQ(Contents(Existing()), "old");
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(ReplaceRuleTest, Rule1NewNameKeepsTheFile) {
+    settings.SetReplaceExistingAction(1);
     ui.replace = ReplaceChoice::NewName;
-    // Gives "a_1.pdf" once more because the earlier call only chose that name and nothing was
-    // written there.
-    ASSERT_EQ(Choose(u"a").code, 0);
+    // Takes the number 0, so the new name has to go on to 1 here too.
+    Touch(Docs() / "a_0.pdf");
+    ASSERT_EQ(Choose(u"a").code, 0);
+    EXPECT_EQ(ui.confirmed, U(Existing()));
     EXPECT_EQ(target, U(Docs() / "a_1.pdf"));
-    EXPECT_TRUE(fs::exists(Docs() / "a.pdf"));
+    EXPECT_EQ(Contents(Existing()), "old");
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(ReplaceRuleTest, Rule1OverwriteRemovesTheFile) {
+    settings.SetReplaceExistingAction(1);
     ui.replace = ReplaceChoice::Overwrite;
     ASSERT_EQ(Choose(u"a").code, 0);
     EXPECT_EQ(target, U(Docs() / "a.pdf"));
     // The old file is already gone although no PDF has been made: the choice itself removes it.
     EXPECT_FALSE(fs::exists(Docs() / "a.pdf"));
-    // 0: overwritten without asking; a folder in the way is never removed.
+    EXPECT_EQ(ui.confirmed, U(Existing()));
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(ReplaceRuleTest, Rule0OverwritesWithoutAsking) {
     settings.SetReplaceExistingAction(0);
-    // The step before removed the file, so it is put back to have something to overwrite.
-    Touch(Docs() / "a.pdf");
-    ui.confirmed.reset();
-    ASSERT_EQ(Choose(u"a").code, 0);
-    EXPECT_FALSE(fs::exists(Docs() / "a.pdf"));
-    EXPECT_FALSE(ui.confirmed.has_value());
+    ASSERT_EQ(Choose(u"a").code, 0);
+    EXPECT_EQ(target, U(Existing()));
+    EXPECT_FALSE(fs::exists(Existing()));
+    EXPECT_FALSE(ui.confirmed.has_value());
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(ReplaceRuleTest, Rule0NeverRemovesAFolder) {
+    settings.SetReplaceExistingAction(0);
     fs::create_directory(Docs() / "dir.pdf");
     EXPECT_EQ(Choose(u"dir").code, kCannotCreateFile);
     EXPECT_TRUE(fs::is_directory(Docs() / "dir.pdf"));
-    // Exactly one box so far, from the folder; the cancel and the successful choices before it
-    // added none.
+    // The failure is shown exactly once.
     ASSERT_EQ(boxes.Entries().size(), 1u);
     EXPECT_NE(boxes.Entries()[0].text.find(u"DeleteFile() failed"), std::u16string::npos);
-    // One PDF per page always picks a free name; an unknown rule is an error.
+}
+
+TEST_F(ReplaceRuleTest, OnePdfPerPagePicksAFreeNameUnderAnyRule) {
     ASSERT_EQ(options->SetOnePdfPerPage(1).code, 0);
-    Touch(Docs() / "b.pdf");
-    ASSERT_EQ(Choose(u"b").code, 0);
-    EXPECT_EQ(target, U(Docs() / "b_0.pdf"));
-    // Switched off again, because that option is decided before the action's value is checked and
-    // would hide the unknown 7.
-    ASSERT_EQ(options->SetOnePdfPerPage(0).code, 0);
+    // The option is decided before the action's value is checked, so even the unknown 7 passes.
+    for (const std::int32_t action : {0, 1, 2, 7}) {
+        SCOPED_TRACE(action);
+        settings.SetReplaceExistingAction(action);
+        ASSERT_EQ(Choose(u"a").code, 0);
+        EXPECT_EQ(target, U(Docs() / "a_0.pdf"));
+        EXPECT_EQ(Contents(Existing()), "old");
+    }
+    EXPECT_FALSE(ui.confirmed.has_value());
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(ReplaceRuleTest, UnknownRuleIsAnError) {
     settings.SetReplaceExistingAction(7);
-    EXPECT_EQ(Choose(u"b").code, kInternalInconsistency);
-    // A dangling link counts as taken and is replaced itself, never what it named.
+    EXPECT_EQ(Choose(u"a").code, kInternalInconsistency);
+    EXPECT_FALSE(ui.confirmed.has_value());
+    EXPECT_EQ(boxes.Entries().size(), 1u);
+}
+
+TEST_F(ReplaceRuleTest, DanglingLinkCountsAsTaken) {
     settings.SetReplaceExistingAction(0);
     // The link's target does not exist, so a check that follows links would call the name free.
     // Here the link counts as taken and is itself removed.
     fs::create_symlink(home.Path() / "elsewhere.pdf", Docs() / "link.pdf");
     ASSERT_EQ(Choose(u"link").code, 0);
+    EXPECT_EQ(target, U(Docs() / "link.pdf"));
     EXPECT_FALSE(fs::is_symlink(Docs() / "link.pdf"));
+    EXPECT_TRUE(boxes.Entries().empty());
+}
+
+TEST_F(ReplaceRuleTest, LinkIsReplacedAndNotTheFileItNames) {
+    settings.SetReplaceExistingAction(0);
+    const fs::path named = home.Path() / "elsewhere.pdf";
+    Touch(named);
+    fs::create_symlink(named, Docs() / "link.pdf");
+    ASSERT_EQ(Choose(u"link").code, 0);
+    EXPECT_FALSE(fs::is_symlink(Docs() / "link.pdf"));
+    EXPECT_EQ(Contents(named), "old");
 }
 
 // Runs from the weakest choice to the strongest on one home folder: each step adds what should
